When a test cannot start the program, or cannot wait for it, the helpers hide that. A failed start still hands back a pid of -1, and a failed or interrupted wait reads as exit status 0, so a check for a clean exit can pass although no such exit was seen. Such failures should stop the test with the cause. Real exit statuses and signal ends must read as before.

`Spawn` calls `fork` and treats only the result 0 specially, so a failed `fork` falls through and its -1 is returned as if it were a child. `WaitExit` then ignores what `waitpid` returns. It sets `status` to 0 first, and a `waitpid` that fails leaves that 0 in place. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure comes out as a clean exit.

Take a `fork` that fails with `EAGAIN` while the test has no other child. Today `Spawn` returns -1, `waitpid(-1, ...)` fails with `ECHILD`, and `WaitExit` returns 0. If another child is around and ends with status 3, `waitpid(-1, ...)` reaps that one and the caller gets 3 for a program that never started. With the new lines `Spawn` throws "fork failed: " followed by the system's text, and no pid reaches the caller. A child that exits with 3 still gives 3, and one ended by SIGKILL still gives -9, because the final return expression stays as it is.

The failed start has to be caught in `Spawn` and not just in `WaitExit`. Tests probably also send signals to the pid they hold, and `kill` with -1 addresses every process the user may signal, which is far worse than a wrong status. `WaitExit` still needs its own check, since a pid can come from a variable that was never set. There, 0 and negative values make `waitpid` accept children other than the one meant, so I refuse them before waiting. The interrupted case is different: `EINTR` says nothing about the child, which may still be running, so the right answer is to wait again. `ECHILD`, for instance after a second wait for the same pid, can never succeed and has to be reported.

I considered returning a special number from `WaitExit`. Callers compare the result with an expected status, as in `EXPECT_EQ(WaitExit(pid), 1)`, so an odd number would fail most checks, but a check that only wants something other than 0 would accept it. An exception cannot be mistaken for a status, and its text carries the reason. I copy `errno` before building the message, so that nothing done for the text can change it. The price is that `WaitExit` can now throw, so any use of it in a destructor still has to be checked.

A test should pin down that a child exiting with 3 gives 3, that a killed one gives -9, and that a second `WaitExit` on the same pid throws where it gives 0 today. Passing -1 should throw even while another child is running, and that child should still be there to wait for afterwards. The interruption can be tested with a signal handler installed without `SA_RESTART` and a timer that fires before the child ends. A failing `fork` is harder to provoke reliably, so I would leave that branch to reading.

@@ -156,6 +156,11 @@
     for (std::string& a : copy) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    // A -1 must not get out as a pid: to kill it means every process, to waitpid any child.
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (pid == 0) {
         if (!std::freopen(log.c_str(), "w", stderr)) _exit(126);
         if (shell.empty()) execv(argv[0], argv.data());
@@ -165,10 +170,21 @@
     return pid;
 }
 
-// An exit with status 3 gives 3, an end by SIGKILL gives -9.
+// An exit with status 3 gives 3, an end by SIGKILL gives -9. A signal that interrupts the wait
+// says nothing about the child, so the wait starts over. Throws when the child cannot be waited
+// for, as when it was reaped before: the untouched status of 0 would pass for a clean exit.
 int WaitExit(pid_t pid) {
+    // waitpid takes 0 and negative values for groups of children and could reap the wrong one.
+    if (pid <= 0) throw std::runtime_error("no child has the pid " + std::to_string(pid));
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        const int error = errno;
+        throw std::runtime_error("waitpid for " + std::to_string(pid) + " failed: " + std::strerror(error));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
